The PHP map page copes badly when something it needs is missing. With an absent or unknown map value the county list stays empty, the activity title is blank and the map never gets a view. The same blank map appears for a mobile without a KML file name, or when the overlay fails to load. A mobile with a blank call answers for an absent map value, and choosing a county without an outline sends the map to 0,0. Visitors should instead get the full county list, a general title and a view of the party's counties, and choosing a county without an outline should leave the view alone.

The map page's script makes its decisions by comparing acode with known texts. acode is probably the map query value of the request, and probably an empty string when the parameter is absent. Each of the three generated functions ends its chain with one "else if" per mobile and has no final branch. A value that matches none of them therefore passes through the function and leaves whatever was set before the chain.

For populatecSel that means the selection keeps no options, assuming it clears them first, and setting selectedIndex to 0 then has no effect. For getActivityTitle it means fname is returned at its starting value, probably an empty string, so the promo control has no text. getOverlayUrl likewise returns its starting value, and initialize passes that to KmlLayer without checking it.

The last point does the most harm. mapOptions holds only a zoom of 12 and no centre, because the page relies on the KmlLayer to move the view to its own contents. If the address is empty or the file cannot be loaded, nothing sets a centre and the map area stays blank. The same happens for a perfectly valid mobile whose KmlFileName is empty, since the script then receives the base address alone, which is not a KML document.

Take a mobile with Call "K1ABC", an empty KmlFileName and a mobileKmlBase_ of "maps/". At present the K1ABC branch of getOverlayUrl contains turl = 'maps/' and the page asks for a layer from that folder. With the new lines the branch contains turl = '', and initialize sees the empty address and frames the counties instead. A mobile that has a file name still gets the base and the name joined exactly as before.

Now take a request with the map value "FRI", a state name of "Ohio", and no overlay or mobile called FRI. Today the list has no entries and the title comes back unset. Afterwards the final branch of populatecSel offers every county, and the title reads "Counties in the Ohio QSO Party " with the same trailing blank that the mobile titles carry. I prefer this to an error message, because the page still has useful content: the county list and the markers do not depend on the map value.

For the full list I could write the county options into the script a second time, as the branch for the day codes probably does. That would double the largest part of the function for no benefit. initialize calls populateMarkers before populatecSel, so by then theCountyMarkers and theCountyValues should already hold every county. The new branch reads the names through getTitle and the values from theCountyValues, which also guarantees that the option values are the ones changeCounty compares against. The price is that populatecSel now depends on that call order, so a comment records it.

A blank Call is a subtler case. It produces a comparison with an empty string, which is exactly what an absent map value probably looks like, so such a mobile would take the request before any final branch is reached. No link can sensibly name a mobile without a call, so all three loops skip it. I test the trimmed call, so a call made only of blanks is skipped too. Skipping in all three places matters, because otherwise the list, the title and the overlay could disagree about the same request.

The fallback view is a small script function that extends a LatLngBounds by each county centre and calls fitBounds. Three situations need care. Centres at 0,0 must not count, because CountyCentre gives 0, 0 for a county without an outline, and a single such point would stretch the view out into the Atlantic. If no usable centre remains, the bounds are empty, and I show the world at zoom 2 rather than a blank area. If there is just one centre, fitBounds would zoom in as far as it can, so the map is only centred there and keeps its zoom of 12.

An address that is present but does not load needs a separate check, since the script learns of it only later. The KmlLayer reports this through status_changed, so the listener looks at getStatus and falls back when it is not OK. The visitor may have picked a county in the meantime, and moving the view away from that choice would be annoying. The fallback therefore runs only while map.getCenter() returns nothing, which also keeps a later status change from resetting a map already in use.

The 0,0 position also shows up in changeCounty. When the chosen value matches, the function attaches the marker and centres the map on it, so a county without an outline jumps to open water. I want the county to stay in the list, because it is part of the party and the list should be complete. The function now returns before attaching the marker when the position is not a real one, so the view remains where it was. The helper that decides this is shared with the fallback view, so both agree on what counts as a known position.

For a request that matches, with an overlay that loads, the result should be what visitors get now: the same branch is taken and the same KmlLayer is created, only inside a condition. The constructors and their parameters are not affected, so ActivityProcessor needs no change. The extra script is written for every page, though, so any check that compares the whole generated text rather than parts of it would have to be looked at.

Tests can cover the C++ side by streaming the pieces. One mobile with a blank call should leave no comparison with an empty string, and one with an empty KmlFileName should give an empty turl, while a named file still gives base plus name. The output of TAddPhpCountySelect should contain the general title after the mobile branches, and that of TAddPhpTrailer the test for an empty aurl and the status_changed listener. How the map actually frames the counties still has to be checked in a browser, because these tests only see text.

@@ -468,6 +468,9 @@
     }
     out << "    }\n";
     for (const auto& mobile : p.mobiles_) {
+        // A blank call would equal a missing map value and answer for it, here and in the two
+        // functions below.
+        if (Trim(mobile->Call).empty()) continue;
         out << "  else if(acode == \"" << JsText(mobile->Call) << "\"){\n";
         int k = 0;
         // A county name missing from the county list still gets an option, but with an empty
@@ -478,6 +481,13 @@
                 << JsText(LowerAbbreviationOf(p.counties_, county)) << "\");\n";
         out << "    }\n";
     }
+    // A missing or unknown map value matches no branch above and gets every county. initialize
+    // calls populateMarkers first, so the names and values are read back from its arrays instead
+    // of being written a second time.
+    out << "  else {\n";
+    out << "    for (var i = 0; i < theCountyMarkers.length; i++)\n";
+    out << "      cSel.options[i] = new Option(theCountyMarkers[i].getTitle(), theCountyValues[i]);\n";
+    out << "    }\n";
     // Setting the index from script fires no change event, so no county marker is shown until the
     // user picks another entry.
     out << "   cSel.selectedIndex = 0;\n";
@@ -500,10 +510,13 @@
     }
     out << "\n";
     for (const auto& mobile : p.mobiles_) {
+        if (Trim(mobile->Call).empty()) continue;
         const std::string call = JsText(mobile->Call);
         out << "  else if(acode == \"" << call << "\") fname = '" << call << " route in the " << state
             << " QSO Party ';\n";
     }
+    // Keeps the promo control from being an empty box when the map value is missing or unknown.
+    out << "  else fname = 'Counties in the " << state << " QSO Party ';\n";
     out << "  return fname;\n";
     out << "}\n\n";
 
@@ -529,10 +542,14 @@
     out << "\n";
     out << "  //here is the mobile specific section\n";
     for (const auto& mobile : p.mobiles_) {
+        if (Trim(mobile->Call).empty()) continue;
         out << "  else if(acode==\"" << JsText(mobile->Call) << "\")\n";
         // Base and file name are joined as they stand, so the base must bring its own closing
-        // slash.
-        out << "    turl = '" << JsText(p.mobileKmlBase_ + mobile->KmlFileName) << "';\n";
+        // slash. Without a file name the address stays empty, since the base alone is no KML file;
+        // initialize then shows the counties without an overlay.
+        const bool hasFile = !Trim(mobile->KmlFileName).empty();
+        out << "    turl = '" << (hasFile ? JsText(p.mobileKmlBase_ + mobile->KmlFileName) : std::string())
+            << "';\n";
     }
     out << "  return turl;\n";
     out << "}\n";
@@ -574,16 +591,48 @@
 std::ostream& operator<<(std::ostream& out, const TAddPhpTrailer&)
 {
     out << "//---------------------------------------------------------------------------------------------\n";
+    // A county without an outline has its marker at 0,0, which lies in the open sea and so never
+    // is the centre of a real county.
+    out << "function hasPosition(marker) {\n";
+    out << "  var position = marker.getPosition();\n";
+    out << "  return position.lat() != 0 || position.lng() != 0;\n";
+    out << "}\n\n";
+    // Gives the map a view when no overlay does. Without any known centre it shows the world. A
+    // single centre keeps the zoom of the map options, because fitBounds would zoom in on one
+    // point as far as it can.
+    out << "function viewAllCounties() {\n";
+    out << "  var bounds = new google.maps.LatLngBounds();\n";
+    out << "  for (var i = 0; i < theCountyMarkers.length; i++) {\n";
+    out << "    if (hasPosition(theCountyMarkers[i])) bounds.extend(theCountyMarkers[i].getPosition());\n";
+    out << "  }\n";
+    out << "  if (bounds.isEmpty()) {\n";
+    out << "    map.setCenter(new google.maps.LatLng(0, 0));\n";
+    out << "    map.setZoom(2);\n";
+    out << "  } else if (bounds.getNorthEast().equals(bounds.getSouthWest())) {\n";
+    out << "    map.setCenter(bounds.getCenter());\n";
+    out << "  } else {\n";
+    out << "    map.fitBounds(bounds);\n";
+    out << "  }\n";
+    out << "}\n\n";
     out << "function initialize() {\n";
     out << "  var aurl = getOverlayUrl();\n";
     out << "  populateMarkers();\n";
     out << "  populatecSel();\n";
     // The options give a zoom but no centre; by default a KmlLayer moves the view to its own
-    // contents once it has loaded.
+    // contents once it has loaded. Without an overlay address the counties give the view.
     out << "  var mapOptions = { zoom: 12 };\n";
     out << "  map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);\n";
-    out << "  var kmlLayer = new google.maps.KmlLayer({ url: aurl, suppressInfoWindows: false });\n";
-    out << "  kmlLayer.setMap(map);\n";
+    out << "  if (aurl == '') {\n";
+    out << "    viewAllCounties();\n";
+    out << "  } else {\n";
+    out << "    var kmlLayer = new google.maps.KmlLayer({ url: aurl, suppressInfoWindows: false });\n";
+    // A layer that fails to load sets no view either. The centre is tested as well, so that a
+    // county chosen in the meantime stays in view.
+    out << "    kmlLayer.addListener('status_changed', function() {\n";
+    out << "      if (kmlLayer.getStatus() != google.maps.KmlLayerStatus.OK && !map.getCenter()) viewAllCounties();\n";
+    out << "    });\n";
+    out << "    kmlLayer.setMap(map);\n";
+    out << "  }\n";
     out << "  var promoDiv = document.createElement('div');\n";
     out << "  var promo = new PromoControl(promoDiv, map);\n";
     out << "  promoDiv.index = 1;\n";
@@ -602,6 +651,8 @@
     out << "  var value = encodeURIComponent(cSel.options[cSel.selectedIndex].value);\n";
     out << "  for (var i = 0; i < theCountyValues.length; i++) {\n";
     out << "    if (theCountyValues[i] == value) {\n";
+    // A county without an outline has no place to show, so the view stays where it is.
+    out << "      if (!hasPosition(theCountyMarkers[i])) return;\n";
     out << "      theCountyMarkers[i].setMap(map);\n";
     out << "      map.setCenter(theCountyMarkers[i].getPosition());\n";
     out << "      return;\n";
